When something these server list tests check goes wrong, the run can hang or crash instead of reporting a failure. If the manager calls a request's removal callback with its lock held, the removal test never finishes, although it has a ten-second limit meant to catch exactly that. A later departure can also hide an earlier find that was held up. If the manager cannot be created or does not become ready, both tests carry on regardless. A broken manager should give an ordinary test failure in each case, with clean-up still running. What passes today should keep passing.

The removal test wants to prove that a request is told of a departure after the manager lock is released. Inside `onRemoved` it starts `FindServerByUdn` on another thread with `std::async` and gives it ten seconds. The idea is sound, but the way the future is held defeats it. `find` is a local of the callback, and the destructor of a future returned by `std::async` with `std::launch::async` waits for the thread to finish, however `wait_for` came out.

Suppose the manager makes the callback with its lock held and passes index 0. `wait_for` times out after ten seconds, `findCompleted` becomes false and `removed` becomes 1. Then the callback reaches its closing brace and the future's destructor waits for a find that needs the lock, while the lock is released only once the callback returns. That is a deadlock. If the callback runs on the pumping thread, `PumpUntil` never returns. If it runs on another thread, the test gets as far as `FindServerByName` and probably blocks there on the same lock. So the regression this test exists to catch shows up as a hang.

There is a smaller weakness in the same callback: `findCompleted` is assigned on every call, so the last departure decides. If one find takes twelve seconds and the next departure's find returns at once, the flag goes from false to true, and the expectation can pass although a find was held up. What I want is a flag that starts false, is set by any find that misses the limit and is never cleared. Once at least one departure has been counted, a false value means that the callbacks so far all had their find complete in time.

The cure for the deadlock is to let the callback return while the find is still outstanding. A late future therefore has to move somewhere that outlives the callback. Once the callback returns, the manager can release its lock, the find completes and the test thread reaches its expectation. With the same index 0 example, the new code sets the held-up flag, stores the future, counts one departure and returns, and `EXPECT_FALSE` then reports an ordinary failure.

I considered a detached thread with a promise, which would also avoid the blocking destructor. However, a detached find could still be calling into the manager when the fixture destroys it, so a clean failure would turn into a possible use after free. Keeping the futures of `std::async` retains their useful property, which is that destroying them waits for the thread, and lets me choose the moment when that wait is safe.

That moment is in `TearDown`, between `manager->Stop()` and `manager.reset()`. By then the stop has waited for the manager's worker, and the manager object still exists for any find that is finishing. The stored futures are taken out under the small mutex and destroyed after it is released, so a callback that wants to store another future cannot block on that mutex while the clean-up waits for a find.

This also decides who owns the state. Today the callback captures `removed` and `findCompleted` by reference, and both are locals declared after `request`. If the `ASSERT_TRUE` around `PumpUntil` fails, the body returns and they are destroyed before the request's reference is released, so a departure arriving in between would write to dead objects. Putting the count, the flag and the futures into one helper owned by the fixture keeps them valid through `TearDown`. The callback then needs nothing but `this`.

The other problem is in how the tests start the manager. `StartManager` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper function returns from that helper alone. Both tests call it as a plain statement and go straight on. If `CreateInstance` fails, `manager` is presumably still null, and the next use, inside `Listed`, dereferences it and takes the process down. If `WaitReady` returns false, the finds answer that the manager is not ready, and `Listed` probably polls until its own limit before a second, misleading failure appears. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the body at the real cause and still runs `TearDown`.

Passing runs should behave as they do now. A find that completes in time has its future destroyed in the callback at no cost, a negative index is still left out of the count, and the flag is set before the count goes up, so the pumping thread cannot see a departure without its verdict. The ten-second and forty-second limits stay, as does the final check that the stopped peer can no longer be found by name.

The tests themselves are the coverage here, so I add no new case. The failure path is worth checking once by hand, by temporarily making the callback under the manager lock: the removal test should then fail at the held-up expectation and end normally. Making `StartManager` fail on purpose should likewise give two failure messages in each test, one from the assertion inside it and one from `ASSERT_NO_FATAL_FAILURE`, and no crash.

@@ -29,6 +29,49 @@
     return flag;
 }
 
+// Counts the departures a request is told of and tries a find from another thread inside each.
+// The fixture owns it, so it outlives the test's body when a check ends that early.
+class RemovalWatch {
+public:
+    void OnRemoved(UpnpManager& manager, LONG index)
+    {
+        std::future<HRESULT> find =
+            std::async(std::launch::async, [&manager] { return manager.FindServerByUdn(OwnUdn, nullptr); });
+        // The time limit tells a find that finished from one held up by the manager lock.
+        if (find.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            findHeldUp_ = true;
+            // Destroying the future waits for its thread. Done here, that would never end when the
+            // caller holds the manager lock, so the future is kept for WaitForFinds.
+            std::lock_guard<std::mutex> hold(lock_);
+            heldUp_.push_back(std::move(find));
+        }
+        // A negative index means the departure closed no record of the request, so it is not
+        // counted.
+        if (index >= 0)
+            ++count_;
+    }
+
+    int Count() const { return count_; }
+    // True once any find has missed the time limit; a later one in time does not clear it.
+    bool FindHeldUp() const { return findHeldUp_; }
+
+    // Waits for the finds that were held up. The manager must still exist.
+    void WaitForFinds()
+    {
+        std::vector<std::future<HRESULT>> finds;
+        std::lock_guard<std::mutex> hold(lock_);
+        finds.swap(heldUp_);
+        // The lock is released first, then the futures go, each waiting for its thread.
+    }
+
+private:
+    // Atomic, so the callback may run on a different thread from the one polling.
+    std::atomic<int> count_{0};
+    std::atomic<bool> findHeldUp_{false};
+    std::mutex lock_;
+    std::vector<std::future<HRESULT>> heldUp_;
+};
+
 // Three real servers surround the manager under test: a MiniDLNA peer, a media server program on
 // this machine and a second one posing as another computer. The manager itself is left to each
 // test, since they differ in whether it runs its local server.
@@ -54,6 +97,8 @@
         // that ended before a manager was made.
         if (manager)
             manager->Stop();
+        // A find that was held up still uses the manager, so it ends before the manager goes.
+        removals.WaitForFinds();
         manager.reset();
         other.Stop();
         program.reset();
@@ -85,13 +130,14 @@
     std::unique_ptr<control_test::MiniDlnaPeer> peer;
     std::unique_ptr<dms_test::DmsProgram> program;
     std::unique_ptr<UpnpManager> manager;
+    RemovalWatch removals;
 };
 
 }
 
 TEST_F(ServerListTest, TheLocalEntryStandsForTheServerOnThisMachine)
 {
-    StartManager(true);
+    ASSERT_NO_FATAL_FAILURE(StartManager(true));
     const std::wstring ownName = Utf8ToWide(GetComputerName() + FriendlyNameSuffix);
     ASSERT_TRUE(Listed(OtherUdn, PeerName));
 
@@ -126,7 +172,7 @@
 
 TEST_F(ServerListTest, WithoutTheLocalServerTheOwnProgramIsListedAndLeavingServersAreReported)
 {
-    StartManager(false);
+    ASSERT_NO_FATAL_FAILURE(StartManager(false));
     ASSERT_TRUE(Listed(OwnUdn, PeerName));
     ComPtr<IMediaServerEntry> own;
     ASSERT_EQ(S_OK, manager->FindServerByUdn(OwnUdn, own.GetAddressOf()));
@@ -139,21 +185,10 @@
     ASSERT_GE(request->Starts().size(), 2u);
 
     // Told after the manager lock is released: another thread's find completes inside.
-    std::atomic<int> removed{0};
-    // Atomic, so the callback may run on a different thread from the one polling.
-    std::atomic<bool> findCompleted{false};
-    request->onRemoved = [&](LONG index) {
-        auto find = std::async(std::launch::async, [&] { return manager->FindServerByUdn(OwnUdn, nullptr); });
-        // The time limit tells a find that finished from one held up by the manager lock.
-        findCompleted = find.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        // A negative index means the departure closed no record of this request, so it is not
-        // counted.
-        if (index >= 0)
-            ++removed;
-    };
+    request->onRemoved = [this](LONG index) { removals.OnRemoved(*manager, index); };
     peer->Stop(SIGTERM);
-    ASSERT_TRUE(PumpUntil([&] { return removed > 0; }, std::chrono::seconds(40)));
-    EXPECT_TRUE(findCompleted);
+    ASSERT_TRUE(PumpUntil([&] { return removals.Count() > 0; }, std::chrono::seconds(40)));
+    EXPECT_FALSE(removals.FindHeldUp());
     // The callback does not say which server left; this confirms that it was the stopped peer.
     EXPECT_EQ(E_FAIL, manager->FindServerByName(PeerName, nullptr));
 }
